Several deviations in the links table rely on a second name of an object, but they recognise one only by its spelling. Two hard links to the same object that have the same name in different directories are taken for one name. The remembered size, comment or protection is then not shown through the other link, and the same-lock and same-file deviations leave the answer "same" alone. Such links should count as two names, so that each of these deviations does what its description says. Consequently, a link moved to another directory counts as another name, as a renamed one already does.

The deviations in question all turn on whether an object is seen through a second name. `MemoryOf` decides this for the entries that remember a size, a comment or a protection, and `IsThroughLink` decides it for the same-lock and same-file entries. Both first establish that the object id is the same. After that they compare nothing but the name string, in one case against `call.record->Name` and in the other between two `ObjectState` values.

A name in this system is one component, never a path, so the string alone does not identify a directory entry. Two hard links can be called `note` in two different directories. They are two names of one object in every sense that the descriptions mean, yet the comparison treats them as one. The result is that a deviation stays silent in a case it claims to cover, and anyone checking a handler against it gets correct behaviour where wrong behaviour is announced.

Take a file with id 7 that is linked as `note` in a directory with id 3 and as `note` in a directory with id 4. A write through the first link grows it from 10 to 30 bytes. Today the memory holds the name `note` and the number 10. Examining the second link gives a record that also says `note`, so `is_other` is false, `MemoryOf` returns null, and the record keeps the true size 30. With the directory taken into account, the memory holds `3/note`, the later call yields `4/note`, the two are apart, and the record shows 10.

The lock test has the same shape. With locks on those two links the handler answers that they are the same, `IsThroughLink` sees id 7 twice and `note` twice, and the result stays non-zero. Once the directories 3 and 4 are compared as well, the function returns true and the result becomes 0, which is what an entry about two names of an object is supposed to give. The file handle test gains in the same way.

To find the directory I use `Location::Of`, which gives the place of the object that a call is about, and I then ask for the object id of that directory. Keeping the `Location` itself in the memory is not attractive, because it holds a lock on the directory for as long as it lives, and that could get in the way of later calls by the program. An id is only a number and holds nothing. I ask for it with an empty name relative to the directory, since by the handler rules an empty name means the object of the lock and a null lock means the root.

`ObjectMemory` has three fields: `name`, `text` and `number`. The comment entry uses `text` and the other two use `number`, so no spare field is common to all three, and the struct belongs to a header that I leave alone. Therefore I put the directory id in front of the name, separated by a slash. The id consists of digits only, so the first slash always ends it, whatever follows. The stored string is only ever compared with another one made by the same function, so the format stays private to these deviations.

Scans need separate treatment. A call of `kExamineDir` is about the directory being scanned, but the record it returns describes an entry inside that directory. Asking `Location::Of` about such a call would probably give the parent of the scanned directory, which is one level too high. For this operation I take `call.scan->Directory` directly. `MemoryOf` has already returned by then if there is no record, so a scan is at hand whenever this branch runs from there.

The directory may also be impossible to find, for example when a handler has no function for the parent of a lock and answers 209. In that case the part before the slash stays empty, and an empty part proves nothing: if either side lacks its directory, only the names decide, as they do now. Without this rule a scan, which always knows its directory, could be held against a handle that does not, and the very name that made the change would wrongly show the old value.

Names that differ still count as apart before any directory is looked at, so every pair of differing names with one id that is recognised today is still recognised. `HiddenDeviations()` promises the shortest sequence of calls for each deviation. Two links in one directory need no additional directory, so I expect those sequences to stay as they are, but the search should be run to confirm it.

`IsThroughLink` now takes the two examining calls instead of finished states, because it needs them for the places too. It stops early unless the ids agree and the object is a file or a directory below the root. The root has no place, and two objects that cannot be examined both have id 0, so neither case should lead to a search for a parent. Such pairs have equal names today and already give false.

One consequence deserves mention. If a file is written through a link and that link is then moved to another directory under the same name, the new place no longer matches the stored one, and the old size appears there. A rename that changes the spelling already behaves like this, because the stored name is not updated. I accept the two cases behaving alike rather than teaching three entries to follow renames, which is a separate question.

Tests should put two links of equal name into two directories and check size, comment and protection through the second one, both by examining it directly and by scanning its directory. The link that made the change must still show the real value in both ways. For locks and handles, the two links should be reported as different, while two shared locks on the same link should still be the same. It also has to be checked that the handlers used in the tests answer the parent of a linked file with the directory of the link that was opened, since the result rests on that.

@@ -2,38 +2,69 @@
  * Lists hidden deviations that each wrap one call to the volume. Most either bend the result after
  * `volume.Make`, or read an object's state before the call so as to remember it. Size, comment and
  * protection changed through a hard link are stored in `volume.objects` under the object id,
- * together with the name used. `MemoryOf` hands that memory back only when a later call shows the
- * same object under another name. Other entries bend the answers of same-lock and same-file tests,
- * or refuse calls that have no lock, and `HiddenInLinks` copies the table for callers.
+ * together with the name used and the directory it is in. `MemoryOf` hands that memory back only
+ * when a later call shows the same object under another name or in another directory. Other entries
+ * bend the answers of same-lock and same-file tests, or refuse calls that have no lock, and
+ * `HiddenInLinks` copies the table for callers.
  */
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "handlers/deviate/hidden.h"
+#include "handlers/deviate/original.h"
 #include "handlers/deviate/own_volume.h"
 
 /// Hidden deviations of a second handle or name of the same object, and of locks on it.
 namespace quorle::deviate {
 namespace {
+
+/// The `name` by which `call` shows its object, after the id of the directory it is in and a slash.
+/// Nothing stands before the slash when that directory cannot be found.
+std::string PlaceOf(const Call& call, const std::string& name, const OwnVolume& volume) {
+  std::uint64_t directory = 0;
+  // An empty name asks for the directory itself, also for the root when there is no lock.
+  if (call.op == Op::kExamineDir) {
+    // The call is about the scanned directory, but its record is that of an entry in it.
+    directory = volume.StateOf(call.scan->Directory, "").id;
+  } else if (const std::optional<Location> location = Location::Of(volume.original(), call)) {
+    directory = volume.StateOf(location->directory(), "").id;
+  }
+  return (directory != 0 ? std::to_string(directory) : std::string()) + '/' + name;
+}
+
+/// Whether two results of `PlaceOf` for one object are different names of it.
+bool AreApart(std::string_view a, std::string_view b) {
+  const std::string_view in_a = a.substr(0, a.find('/'));
+  const std::string_view in_b = b.substr(0, b.find('/'));
+  if (a.substr(in_a.size()) != b.substr(in_b.size())) return true;
+  // Equal names are apart only in directories that are both known.
+  return !in_a.empty() && !in_b.empty() && in_a != in_b;
+}
 
 /// What is remembered of the object of the record that `call` got, when another name shows it.
 const ObjectMemory* MemoryOf(const Call& call, const OwnVolume& volume) {
   // A call that filled no record has nothing to show, so no memory is looked up for it.
   if (call.record == nullptr) return nullptr;
   const auto found = volume.objects.find(call.record->ObjectID);
-  // Memory counts only under a name other than the one stored with it, so examining through the
+  if (found == volume.objects.end()) return nullptr;
+  // Memory counts only in a place other than the one stored with it, so examining through the
   // name that made the change still shows the real value.
-  const bool is_other =
-      found != volume.objects.end() && found->second.name != std::string_view(call.record->Name);
-  return is_other ? &found->second : nullptr;
-}
-
-/// Whether two names of one object were used for what `a` and `b` show.
-bool IsThroughLink(const ObjectState& a, const ObjectState& b) {
-  // Both need the same id and different names; two locks or handles under one name never count as
-  // going through a link.
-  return a.id == b.id && a.name != b.name;
+  const std::string place = PlaceOf(call, call.record->Name, volume);
+  return AreApart(found->second.name, place) ? &found->second : nullptr;
+}
+
+/// Whether the calls `a` and `b`, which examine a lock or a handle, show two names of one object.
+bool IsThroughLink(const Call& a, const Call& b, const OwnVolume& volume) {
+  const ObjectState first = volume.StateOf(a);
+  const ObjectState second = volume.StateOf(b);
+  // The root and what cannot be examined have no second name.
+  if (first.id != second.id || !first.Is(kFile | kDirectory)) return false;
+  // Two locks or handles under one name in one directory never count as going through a link.
+  return AreApart(PlaceOf(a, first.name, volume), PlaceOf(b, second.name, volume));
 }
 
 // How many bytes from the start the first read of a handle keeps as its snapshot; bytes read
@@ -81,7 +112,9 @@
        if (file.Is(kHardLink) && !Failed(call)) {
          // The size from before the write is stored with the name written through, so other names
          // show that size while this name shows the new one.
-         volume.objects[file.id] = {.name = file.name, .text = {}, .number = file.size};
+         const Call examine = {.op = Op::kExamineFile, .file = call.file};
+         volume.objects[file.id] = {
+             .name = PlaceOf(examine, file.name, volume), .text = {}, .number = file.size};
        }
        // Any call that fills a record is checked here, so an examine through another name reports
        // the remembered size.
@@ -96,7 +129,8 @@
        if (call.op == Op::kSetComment) object = volume.StateOf(call.rel, call.name);
        volume.Make(call);
        if (object.Is(kHardLink) && !Failed(call)) {
-         volume.objects[object.id] = {.name = object.name, .text = object.comment};
+         volume.objects[object.id] = {.name = PlaceOf(call, object.name, volume),
+                                      .text = object.comment};
        }
        if (const ObjectMemory* const memory = MemoryOf(call, volume)) {
          // `snprintf` keeps the copy within `CommentSize` and terminates it, so a remembered
@@ -112,7 +146,9 @@
        if (object.Is(kHardLink) && !Failed(call)) {
          // The protection goes into the shared `number` field, and the record takes it back as a
          // 32-bit value.
-         volume.objects[object.id] = {.name = object.name, .text = {}, .number = object.protection};
+         volume.objects[object.id] = {.name = PlaceOf(call, object.name, volume),
+                                      .text = {},
+                                      .number = object.protection};
        }
        if (const ObjectMemory* const memory = MemoryOf(call, volume)) {
          call.record->Protection = static_cast<std::uint32_t>(memory->number);
@@ -183,8 +219,8 @@
        volume.Make(call);
        // Only a "same" answer is examined; an answer of 0 stays.
        if (call.op != Op::kSameLock || call.result == 0) return;
-       if (IsThroughLink(volume.StateOf({.op = Op::kExamineLock, .lock = call.lock}),
-                         volume.StateOf({.op = Op::kExamineLock, .lock = call.other}))) {
+       if (IsThroughLink({.op = Op::kExamineLock, .lock = call.lock},
+                         {.op = Op::kExamineLock, .lock = call.other}, volume)) {
          call.result = 0;
        }
      }},
@@ -211,8 +247,8 @@
        volume.Make(call);
        // Only a "same" answer can be turned into "different" here.
        if (call.op != Op::kSameFile || call.result == 0) return;
-       if (IsThroughLink(volume.StateOf({.op = Op::kExamineFile, .file = call.file}),
-                         volume.StateOf({.op = Op::kExamineFile, .file = call.other_file}))) {
+       if (IsThroughLink({.op = Op::kExamineFile, .file = call.file},
+                         {.op = Op::kExamineFile, .file = call.other_file}, volume)) {
          call.result = 0;
        }
      }},
